When `tarvo-reken` runs without `--wegdekken` or `--decimaal`, it picks a catalogue and a decimal sign by itself and does not say which. A successful `--batch` run reports neither its thread count nor its row count. That makes a result from a scheduled job hard to trace.

Add an option `--diagnose` that reports this on standard error: the full path of each file named or chosen, the size of those it reads, the catalogue search order when it applies, the decimal sign, the batch figures and the elapsed time. Mention it in the help. Without it, output and exit codes stay as they are.

The values that most affect a run are often the ones the user did not type. `opties.inst` reaches `main` already filled in: without `--wegdekken` the catalogue is the first one that exists in the current folder, the user's data folder or the shipped folders, and the help text says that the decimal sign defaults to the locale's. `main` goes straight from `LeesKeuzes` to the dispatch and says nothing about either value. Two machines can therefore compute the same worksheet with different catalogues, and nothing on standard error shows it.

The batch has a second silent spot. `VerwerkBatch` returns a `BatchVerslag` with both `rijen` and `geweigerd`, but `Batch` only looks at `geweigerd`, and when that is zero it returns 0 at once. The number of rows written is known at that moment and is thrown away. The thread count is similar: without `--threads` it comes from `std::thread::hardware_concurrency()`, with a minimum of one, and it is passed on without being reported.

I want this on request only. Scripts may well compare or collect standard error, so an extra line on every run would be a change they did not ask for. A flag called `--diagnose` fits the second list given to `LeesOpties`, beside `--cumulatie` and `--bijlage`, and those flags take no value. Standard output carries the report or table, so every diagnostic line goes to `std::cerr`.

The lines come from a small class, `Diagnose`, which knows whether it is switched on, which decimal sign to use and when it was created. Its `Regel` method returns immediately when the flag is absent. Otherwise it prints the usual `tarvo-reken: ` prefix, the elapsed seconds with three decimals and the text. The text passes through `tarvo::ZonderStuurtekens`, because it contains file names, and a control character in a name must not steer a terminal or split a line.

The elapsed time on each line replaces separate timers. The gap between the thread count line and the row count line is, in practice, the time the batch takes. I measure with `tarvo::Voortgang::Klok`, which is a steady clock, so a change of the system time during a long run cannot give a negative or inflated duration.

For the closing line I use the destructor. `main` returns from many branches, and a call before each of them would be easy to forget in a later branch. A local `Diagnose` object is destroyed after the return value has been computed, so its line follows whatever the command reported. The word is `einde` and not something that suggests success, because the same line also ends a refused run. The exit code is already available to the caller of the process, so I do not repeat it.

Paths are printed in full. A catalogue reported as `Wegdekken_2012.dat` is of little use in a log that does not also give the current folder, which is exactly what tends to differ for a scheduled job. `VolledigPad` uses the overload of `std::filesystem::absolute` that takes an `error_code`, and falls back to the path as given if that fails. It converts through `u8string`, because on Windows the plain `string()` conversion can throw for a character outside the code page, and the core's texts are UTF-8 anyway.

For files that are read I also print the size in bytes. It is a cheap way to tell two catalogues or two copies of a worksheet apart, and a truncated file stands out. When the size cannot be determined, for instance because the file does not exist, the line says `grootte onbekend` and the run continues to its own refusal. The diagnosis must not decide anything, so no error in it affects the exit code. The table that `--wegdekken-export` writes gets only its path, since it may not exist yet.

When the catalogue was not named, I also list the places that were searched. `tarvo::CatalogusZoekvolgorde` already supplies them in the order `StandaardCatalogus` uses, so I do not rebuild that order from `mappen` here, where it could drift. Those strings are meant for the help text, so I strip their outer blanks. With `--wegdekken` the search plays no part and the list is left out.

A dash needs care. For `--batch` it means standard input and for `--wegdekken-export` it means standard output, so turning it into an absolute path would name a file that has nothing to do with the run. Those two cases print `standaardinvoer` and `standaarduitvoer` instead. The date used for the deduction rule would be a natural companion to the decimal sign, but the declarations I know offer `LeesDatum` for text to date and nothing for the other direction, so I leave it out rather than guess at the structure of `Datum`.

Take `tarvo-reken --batch punten.csv --threads 4 --decimaal , --diagnose` in the folder `/werk`, with a file of 900 bytes that gives 12 rows, none refused. At present `--diagnose` is not in either list passed to `LeesOpties`, so it is presumably refused as wrong usage; without it the run exits with 0 and never states the count of 12. With the change, standard error includes `invoer: /werk/punten.csv (900 bytes)`, `decimaalteken: ,`, `rekenkernen: 4` and `rijen: 12, waarvan 0 niet berekend`, and the exit code is still 0.

If 3 of 10 rows are refused, the current lines print the summary from `tarvo::Samenvatting` and return 3. With the flag, `rijen: 10, waarvan 3 niet berekend` appears just before that summary, and the summary and exit code 3 are unchanged. If the batch as a whole fails, `verslag` holds no value to read, so the row line has to come after the `!verslag` check. It also has to come after the progress line is closed, otherwise both would share one terminal line.

The position in `main` matters too. The object is created after `LeesKeuzes`, so the help branch, which returns earlier, prints only its text. The settings are reported before the catalogue table commands branch off, so import and export are covered as well. Wrong combinations that are found later still show the settings first, followed by the normal message and usage text. In the help, the new entry belongs between `--datum` and `--help`.

A test should run the same batch with and without the flag and check that standard output and the exit code are identical, that standard error without the flag has no bracketed time, and that with it the lines for threads and rows carry the expected numbers. A second test should read from standard input and expect `invoer: standaardinvoer`. A third should compare a run with `--wegdekken` to one without it, and expect `zoekvolgorde` lines only in the latter. The elapsed times vary, so a test should match their form and not their value.

@@ -1,5 +1,6 @@
 // tarvo-reken: the worksheet calculation without a window.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,9 @@
          tarvo::WegdekkenHulp(mappen) +
          "  --decimaal , of .   decimaalteken (standaard dat van de landinstelling)\n"
          "  --datum JJJJ-MM-DD  datum van vandaag voor de aftrekregel (standaard de systeemdatum)\n"
+         "  --diagnose          meldt op standaardfout, met de verstreken tijd, de bestanden die de opdracht\n"
+         "                      noemt of kiest, de zoekvolgorde van een niet genoemde catalogus, het\n"
+         "                      decimaalteken, en bij --batch het aantal rekenkernen en rijen\n"
          "  --help              deze tekst\n"
          "Afsluitcode: 0 gelukt, 1 invoer geweigerd of uitvoer niet geschreven, 2 verkeerd gebruik,\n"
          "  3 (--batch, --onderzoek) een of meer rijen niet berekend: elke rij staat in de uitvoer, de reden in de\n"
@@ -146,9 +150,57 @@
 #endif
 }
 
+// What a run uses and how long it takes, a line at a time on standard error;
+// silent unless --diagnose asks for it. Every line starts with the seconds
+// since this object was made, so the steps of a run can be timed from it.
+class Diagnose {
+ public:
+  using Klok = tarvo::Voortgang::Klok;
+
+  Diagnose(bool aan, char decimaal) : aan_(aan), decimaal_(decimaal) {}
+  // The last line of the run, whichever way main returns; a refused run ends with it too.
+  ~Diagnose() { Regel("einde"); }
+  Diagnose(const Diagnose&) = delete;
+  Diagnose& operator=(const Diagnose&) = delete;
+
+  bool Aan() const { return aan_; }
+
+  void Regel(const std::string& tekst) const {
+    if (!aan_) return;
+    const std::chrono::duration<double> duur = Klok::now() - begin_;
+    std::cerr << "tarvo-reken: [" << tarvo::Formatteer(duur.count(), "##0.000", decimaal_) << " s] "
+              << tarvo::ZonderStuurtekens(tekst) << "\n";
+  }
+
+ private:
+  bool aan_;
+  char decimaal_;
+  Klok::time_point begin_ = Klok::now();
+};
+
+// A path in full: a relative name says little in a log that does not tell
+// the current folder. The path as given when the system cannot complete it.
+std::string VolledigPad(const std::filesystem::path& pad) {
+  std::error_code ec;
+  const std::filesystem::path volledig = std::filesystem::absolute(pad, ec);
+  // u8string, because string() can throw on Windows for a character outside the code page.
+  const auto utf8 = (ec ? pad : volledig).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// A file that is read, with its size to tell two copies apart. A file that
+// cannot be measured is no failure here: the command itself refuses it.
+std::string BestandTekst(const std::filesystem::path& pad) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(pad, ec);
+  if (ec) return VolledigPad(pad) + " (grootte onbekend)";
+  return VolledigPad(pad) + " (" + std::to_string(bytes) + " bytes)";
+}
+
 // The batch from a file or standard input. Progress only where someone
 // watches it: on a terminal, and for a file, whose end is in sight.
-int Batch(const std::string& invoer, const tarvo::OpdrachtInstellingen& inst, unsigned draden) {
+int Batch(const std::string& invoer, const tarvo::OpdrachtInstellingen& inst, unsigned draden,
+          const Diagnose& diagnose) {
   std::ifstream bestand;
   // "-" means standard input. Only a named file is opened here, in binary mode, so its bytes reach
   // the batch reader unchanged.
@@ -189,6 +241,9 @@
   // The progress line is closed before anything else is said.
   if (const auto slot = voortgang.Slot(gedaan, Klok::now())) std::cerr << *slot;
   if (!verslag) return Geweigerd(verslag.Melding());
+  // Also without refused rows, when nothing else tells how many rows were written.
+  diagnose.Regel("rijen: " + std::to_string(verslag->rijen) + ", waarvan " + std::to_string(verslag->geweigerd) +
+                 " niet berekend");
   // No refused rows: exit 0. Otherwise exit 3, with Samenvatting's count and first line numbers on
   // standard error.
   if (verslag->geweigerd == 0) return 0;
@@ -403,6 +458,33 @@
   return klaar ? Geschreven() : Geweigerd(klaar.Melding());
 }
 
+// What the options and the defaults came to, before the command starts. The
+// default catalogue and decimal sign depend on the machine and the current
+// folder, so the command line alone does not tell them.
+void MeldInstellingen(const Diagnose& diagnose, const tarvo::DataMappen& mappen, const tarvo::Opties& opties,
+                      const Keuzes& k) {
+  // Nothing is measured or looked up for lines that nobody asked for.
+  if (!diagnose.Aan()) return;
+  diagnose.Regel("wegdekken: " + BestandTekst(opties.inst.wegdekken) +
+                 (opties.wegdekkenGegeven ? ", gekozen met --wegdekken" : ", standaard gekozen"));
+  // The search only matters when it chose the catalogue.
+  if (!opties.wegdekkenGegeven) {
+    for (const std::string& plaats : tarvo::CatalogusZoekvolgorde(mappen))
+      diagnose.Regel("zoekvolgorde: " + tarvo::Bijgesneden(plaats));
+  }
+  diagnose.Regel(std::string("decimaalteken: ") + opties.inst.decimaal);
+  for (const std::string& werkblad : opties.losse) diagnose.Regel("rekenblad: " + BestandTekst(werkblad));
+  // "-" is a stream for --batch and --wegdekken-export, not a file in the current folder.
+  if (k.batch) diagnose.Regel("invoer: " + (*k.batch == "-" ? std::string("standaardinvoer") : BestandTekst(*k.batch)));
+  if (k.onderzoek) diagnose.Regel("onderzoek: " + BestandTekst(*k.onderzoek));
+  if (k.uitTabel) diagnose.Regel("tabel gelezen uit: " + BestandTekst(*k.uitTabel));
+  // Without a size: the table to write may not exist yet.
+  if (k.naarTabel) {
+    diagnose.Regel("tabel geschreven naar: " +
+                   (*k.naarTabel == "-" ? std::string("standaarduitvoer") : VolledigPad(*k.naarTabel)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,7 +500,7 @@
   auto gelezen = tarvo::LeesOpties(std::vector<std::string>(argv + 1, argv + argc),
                                    {"--diagram", "--batch", "--wegdekken-export", "--wegdekken-import",
                                     "--afstand-voor", "--threads", "--hoogten", "--toets", "--onderzoek"},
-                                   {"--cumulatie", "--bijlage"}, mappen);
+                                   {"--cumulatie", "--bijlage", "--diagnose"}, mappen);
   if (!gelezen) return Gebruik(mappen, gelezen.Melding());
   tarvo::Opties& opties = *gelezen;
   // --help wins over every other option, and still exits with 1 when the text cannot be written.
@@ -429,6 +511,10 @@
   tarvo::OpdrachtInstellingen& inst = opties.inst;
   const std::vector<std::string>& losse = opties.losse;
   const Keuzes k = LeesKeuzes(opties);
+  // --diagnose chooses no command and goes with every one of them, so it is no part of Keuzes. The
+  // object lives until main returns and then writes its last line.
+  const Diagnose diagnose(opties.eigen.count("--diagnose") != 0, inst.decimaal);
+  MeldInstellingen(diagnose, mappen, opties, k);
   // Catalogue import and export are checked by their own rules, before the general combination
   // checks.
   if (k.naarTabel || k.uitTabel) return WegdekkenOpdracht(mappen, opties, k);
@@ -440,7 +526,9 @@
     // may report 0, hence at least one thread.
     const unsigned draden =
         k.threads ? *tarvo::LeesAantalDraden(*k.threads) : std::max(1u, std::thread::hardware_concurrency());
-    return Batch(*k.batch, inst, draden);
+    // Said before the batch starts, so it is known during a long run too.
+    diagnose.Regel("rekenkernen: " + std::to_string(draden));
+    return Batch(*k.batch, inst, draden, diagnose);
   }
   // Checked before --bijlage, which inside a study asks for the study's annex instead.
   if (k.onderzoek) return Onderzoek(mappen, k, inst);
